In the screenshot code, tidy up how the picture is handed to the converter. TakeScreenshot currently spells out the converter's argument list and searches its error output for a message, inside the same function that saves the picture and reports to the status line. The ".png" ending is also written separately in the table of screenshot files and in the name told to the user, so the two could drift apart. The function should read as a sequence of steps, with the ending stated once. Arguments, status texts and file names must stay exactly as they are.

TakeScreenshot mixes two levels of detail. After it tells the sink that the BMP is saved, it builds a seven-element QStringList for the converter. Further down, the `ended` lambda splits the converter's standard error into lines, looks for one that starts with ConverterMessagePrefix, strips the prefix and only then reports. Both pieces are about how the converter is spoken to, whereas the code around them is about what the user is told. A reader who wants to follow the flow has to step over both.

The second awkwardness is the PNG ending. The BMP ending has a constant, BmpEnding, which ScreenshotFiles uses. The PNG ending is a bare literal in that same table, and it is a literal again where `png` is put together from the chosen base. The table is what ScreenshotBase checks names against, and `png` is what the status line announces. If one literal changed without the other, the program would check one name and announce another, and nothing would fail to compile. A PngEnding constant beside BmpEnding ties the two together.

For the other two pieces I want small functions in the unnamed namespace: ConverterArguments, which takes the BMP path and returns the list, and ConverterFailure, which takes the error output and returns the reason. Each depends only on its parameter and on constants, so neither needs the sink, the process or the widgets. The remark about a list rather than a command line moves with the arguments, because it explains why the function returns a QStringList. The remark about libraries printing their own text moves with the search for the message.

ConverterFailure also becomes simpler than the loop it replaces. Today `reason` starts as "the converter failed", is overwritten when a matching line turns up, and a `break` ends the search. In a function, the first matching line is simply returned, and the fallback text is the last statement. The variable can then be const in the lambda. I considered a named lambda inside TakeScreenshot instead, but that would leave the function as long as it is now. Moving the whole `ended` handler out is another option, but it captures `process`, `png`, `bmp` and `sink`, so it would turn into a function with many parameters and little gain.

An example shows that the results agree. Suppose the error output holds two lines: "library warning: odd palette", and then ConverterMessagePrefix followed by "cannot write the file" and a carriage return. The present loop skips the first line, takes the second, removes the prefix and trims, so `reason` is "cannot write the file". The new function returns the same text at the same line. If the output holds only the library warning, or is empty, the present code keeps "the converter failed", and the new function reaches its last statement and returns that text.

One edge case needs care: a line that holds the prefix and nothing after it. Today this gives an empty `reason` and stops the search, so the status line shows empty parentheses. Returning straight from the loop does the same. I leave that result alone, because this work is not meant to alter any text. The order of calls in the lambda is also unchanged: standard error is read before process->deleteLater(), and only in the branch where the converter did not end normally with exit code 0.

For the names, take a chosen base of "images/pass_screenshot". Today `png` becomes "images/pass_screenshot.png" from the literal, and with PngEnding.toString() it is the same string. The table entry still has the ending ".png" and still uses IsOwnScreenshot. The "png" after "-out" stays a literal of its own, since it names an output format for the converter and not a file ending.

Nothing outside this code has to change, since the new functions are local and TakeScreenshot keeps its signature. The window's command code calls it as before. Tests can pin the behaviour through ConverterAccess, whose findConverter they can replace with one that names a stand-in program. Such a program could check that it receives the seven arguments in order, with a BMP path containing a space arriving as one argument. It could also print a library line before its own message and exit with a non-zero code, so that the status text is checked for the right reason.

@@ -27,6 +27,7 @@
 
 constexpr QStringView ConverterName = u"nconvert";
 constexpr QStringView BmpEnding = u".bmp";
+constexpr QStringView PngEnding = u".png";
 constexpr QStringView ConverterMessagePrefix = u"nconvert: ";
 
 // A BMP at the name is never ours to replace: the converter removes each one it converts.
@@ -41,7 +42,7 @@
     return reader.canRead() && reader.text(ScreenshotSoftwareKey.toString()) == ProductTitle;
 }
 
-constexpr ExportFileKind ScreenshotFiles[] = {{BmpEnding, NeverOwnBmp}, {u".png", IsOwnScreenshot}};
+constexpr ExportFileKind ScreenshotFiles[] = {{BmpEnding, NeverOwnBmp}, {PngEnding, IsOwnScreenshot}};
 
 // Saves picture as a new BMP file; a file that could not be written whole is removed.
 QString SaveNewBmp(const QImage& picture, const QString& path)
@@ -90,6 +91,29 @@
     return widgets.clientArea->grab().toImage();
 }
 
+// What the converter is told, to turn bmp into a PNG and remove it. A list of arguments, never a
+// command line: a name with spaces stays one argument.
+QStringList ConverterArguments(const QString& bmp)
+{
+    return {QStringLiteral("-out"),
+            QStringLiteral("png"),
+            QStringLiteral("-colors"),
+            QStringLiteral("256"),
+            QStringLiteral("-quiet"),
+            QStringLiteral("-D"),
+            bmp};
+}
+
+// The converter's own message, without what libraries it uses may have printed.
+QString ConverterFailure(const QByteArray& errorOutput)
+{
+    for (const QString& line : QString::fromLocal8Bit(errorOutput).split(u'\n')) {
+        if (line.startsWith(ConverterMessagePrefix))
+            return line.mid(ConverterMessagePrefix.size()).trimmed();
+    }
+    return QStringLiteral("the converter failed");
+}
+
 }  // namespace
 
 QString FindConverter()
@@ -116,14 +140,7 @@
     }
     sink.SetStatus(bmp + QStringLiteral(" saved"));
 
-    // A list of arguments, never a command line: a name with spaces stays one argument.
-    const QStringList arguments{QStringLiteral("-out"),
-                                QStringLiteral("png"),
-                                QStringLiteral("-colors"),
-                                QStringLiteral("256"),
-                                QStringLiteral("-quiet"),
-                                QStringLiteral("-D"),
-                                bmp};
+    const QStringList arguments = ConverterArguments(bmp);
     const QString program = converter.findConverter();
     // The converter runs on its own; the status line tells how it ended. It belongs to the
     // window, so it goes with it.
@@ -136,19 +153,12 @@
         converter.runMessageBox(box);
         return;
     }
-    const QString png = *chosen.base + QStringLiteral(".png");
+    const QString png = *chosen.base + PngEnding.toString();
     const auto ended = [process, png, bmp, &sink](int exitCode, QProcess::ExitStatus status) {
         if (status == QProcess::NormalExit && exitCode == 0) {
             sink.SetStatus(png + QStringLiteral(" converted and saved"));
         } else {
-            // The converter's own message, without what libraries it uses may have printed.
-            QString reason = QStringLiteral("the converter failed");
-            for (const QString& line : QString::fromLocal8Bit(process->readAllStandardError()).split(u'\n')) {
-                if (line.startsWith(ConverterMessagePrefix)) {
-                    reason = line.mid(ConverterMessagePrefix.size()).trimmed();
-                    break;
-                }
-            }
+            const QString reason = ConverterFailure(process->readAllStandardError());
             sink.SetStatus(png + QStringLiteral(" could not be made (") + reason + QStringLiteral("); ") + bmp
                            + QStringLiteral(" is kept"));
         }
